The std::chrono tests leave the limits of the time point conversions mostly unchecked. The table of written texts covers the last second of the calendar but not its first, and the random round trip writes time points of nanoseconds only and reads them back through a handle only. A comparison that is off by one tick, or a borrowed-pointer reader that differs from the handle reader, could go unnoticed. The tests should pin the exact ends in both directions, check that coarser, narrower and unsigned ticks read back unchanged, and exercise both reader forms. No existing check may be weakened.

The std::chrono part of these tests has two jobs: a time point of any integer duration must become the right text, and a text must become the right time point or an empty result. Both conversions are integer arithmetic guarded by range comparisons, and such comparisons usually go wrong by exactly one tick. I therefore look first at which limits the present checks reach.

On the writing side, the table holds 67767976233532799 seconds, which gives the last second of the year 2147483647, and 67767976233532800 seconds, which has no text. That pair pins the upper end well. The lower end has no such pair: the entries without a text also use `chrono::hours::max()`, `chrono::hours::min()` and `useconds_unsigned::max()`, all of which lie far outside `time_t` or the range of a signed 64-bit count. A lower limit that is wrong by a second would pass.

The unsigned case has the same weakness. `useconds_unsigned::max()` is about twice the largest signed 64-bit count, so it shows that some large counts are refused, but not where the refusal starts. The interesting values are 2^63 - 1, which still fits a signed 64-bit count, and 2^63, which does not.

The random round trip writes `sys_time<chrono::nanoseconds>` values only. Its other durations are used just for reading the same text again. Coarser ticks, 32-bit ticks and unsigned ticks are never written and read back in bulk there, although each combination of `rep` and `period` instantiates its own arithmetic.

That test also passes the handle `json` to the reader each time. `timestamp_time_point` also takes a borrowed `const json_t *`, and the two are separate overloads. Callers who take a member out of an object use the pointer form, so it deserves the same checks as the handle form.

I want one small helper for this, `read_ticks<Duration>`, which reads through the handle and through `json.get()`, expects the two results to agree and returns the result. The alternative is to repeat each expectation with `.get()`, which doubles the lines and is easily forgotten in the next check. The helper appends the text to its failure message, using `value_or` because a handle need not hold a string.

For the lower end of the calendar I take the figure from the documented range of `json_timeval`, whose first year is -2147481748. The first of January of that year lies 784352321872 days before the epoch, which is -67768040609740800 seconds. Under the present lines nothing says what this input gives. Under the new lines it must give "-2147481748-01-01 00:00:00.000000 UTC", and -67768040609740801 seconds must give no text.

The extreme counts of the 64-bit durations are worth adding to the same table, because the cut towards the past matters most at the minimum. `nanoseconds::min()` is -9223372036854775808, which is not a whole number of microseconds. Cutting it towards the past gives -9223372036854776 microseconds, hence the fraction .145224. Cutting it towards zero would give .145225, so this single entry tells the two apart at the edge of the type.

For reading, I pair two texts that lie one microsecond apart: the last one that the duration holds and the first one that it does not. With `seconds32`, "2038-01-19 03:14:07.999999 UTC" must read as the maximum count 2147483647, while "2038-01-19 03:14:08 UTC" must be empty. At the other end "1901-12-13 20:45:52 UTC" is the minimum, and one microsecond earlier the floor is -2147483649, which no longer fits.

An empty result alone is ambiguous, because a misspelt text would be empty too. The helper for these pairs therefore also expects `timestamp_value` to read the outside text. The failure can then come only from the width of the ticks and not from the calendar text.

Nanoseconds need some care. The text has microseconds, so the largest count that can be read is 9223372036854775000 and not `max()`. In the same way the smallest is -9223372036854775000. It follows that the text of `nanoseconds::min()` cannot be read back into nanoseconds, which I consider correct, since its cut value lies below the type's minimum. I also add a 16-bit duration of hours, because it puts the limits within a few years of the epoch and exercises a `rep` narrower than `int`.

The bulk round trip should demand equality and not just a floor, which holds for every period that is a whole number of microseconds. I draw counts between the first second of year 1 and the end of year 9999, or between the type's own limits where those are closer, because the reader accepts at most four characters for the year. The two end counts are always included, since a uniform draw would practically never hit them. The seed is fixed, so a failure can be repeated.

`thirds` and `frames` must stay out of that equality. `thirds(-1)` is written with the fraction .666666, which is -333334 microseconds, and that is slightly less than minus one third of a second, so it reads back as `thirds(-2)`. `frames(1)` is written as .033366 and reads back as `frames(0)`. This follows from cutting towards the past twice. I pin it in a short test of its own, so that nobody mistakes it for a rounding error or assumes that every duration survives the trip.

The library itself needs no change, and the checks that exist now keep their expectations; the three reads in the random test merely go through the helper and so cover the pointer as well. The new lines use `std::numeric_limits`, `std::optional` and `std::ratio` directly, so I include their headers and do not rely on `qvjson.hpp` for them. What remains to check is that the extra rounds keep the running time reasonable, which is probably no concern at 5000 draws for each of eight durations.

@@ -14,8 +14,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <ratio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -510,6 +513,18 @@
 using useconds_unsigned = chrono::duration<std::uint64_t, std::micro>;
 using thirds = chrono::duration<long long, std::ratio<1, 3>>;
 using frames = chrono::duration<long long, std::ratio<1001, 30000>>;
+// Narrower than int, with both ends only a few years from the epoch.
+using hours16 = chrono::duration<std::int16_t, std::ratio<3600>>;
+
+// Reads a timestamp through the handle and through its borrowed pointer, which are separate
+// overloads, and expects the same result of both.
+template <typename Duration> std::optional<sys_time<Duration>> read_ticks(const json_ptr &json)
+{
+    const std::optional<sys_time<Duration>> time = qvjson::timestamp_time_point<Duration>(json);
+    EXPECT_EQ(qvjson::timestamp_time_point<Duration>(json.get()), time)
+        << text_of(json).value_or("not a string");
+    return time;
+}
 
 // Time points of every kind of period written at the default precision, six
 // digits, cut towards the past.
@@ -544,12 +559,34 @@
         // Seconds beyond what microseconds in 64 bits hold still have a text.
         {qvjson::timestamp(sys_time<chrono::seconds>(chrono::seconds(67767976233532799))),
          "2147483647-12-31 23:59:59.000000 UTC"},
+        // The first second of the calendar.
+        {qvjson::timestamp(sys_time<chrono::seconds>(chrono::seconds(-67768040609740800))),
+         "-2147481748-01-01 00:00:00.000000 UTC"},
+        // The ends of the counts themselves. The least count of nanoseconds is no whole number of
+        // microseconds, so it shows the direction of the cut once more.
+        {qvjson::timestamp(sys_time<chrono::nanoseconds>::max()), "2262-04-11 23:47:16.854775 UTC"},
+        {qvjson::timestamp(sys_time<chrono::nanoseconds>::min()), "1677-09-21 00:12:43.145224 UTC"},
+        {qvjson::timestamp(sys_time<chrono::microseconds>::max()),
+         "294247-01-10 04:00:54.775807 UTC"},
+        {qvjson::timestamp(sys_time<chrono::microseconds>::min()),
+         "-290308-12-21 19:59:05.224192 UTC"},
+        {qvjson::timestamp(sys_time<hours16>::max()), "1973-09-27 07:00:00.000000 UTC"},
+        {qvjson::timestamp(sys_time<hours16>::min()), "1966-04-06 16:00:00.000000 UTC"},
+        // The largest unsigned count that a signed one of 64 bits holds too.
+        {qvjson::timestamp(
+             sys_time<useconds_unsigned>(useconds_unsigned((std::uint64_t{1} << 63) - 1))),
+         "294247-01-10 04:00:54.775807 UTC"},
         // No text: beyond the calendar, beyond time_t.
         {qvjson::timestamp(sys_time<chrono::seconds>(chrono::seconds(67767976233532800))),
          std::nullopt},
         {qvjson::timestamp(sys_time<chrono::hours>(chrono::hours::max())), std::nullopt},
         {qvjson::timestamp(sys_time<chrono::hours>(chrono::hours::min())), std::nullopt},
         {qvjson::timestamp(sys_time<useconds_unsigned>(useconds_unsigned::max())), std::nullopt},
+        // One tick beyond the ends that have a text above.
+        {qvjson::timestamp(sys_time<useconds_unsigned>(useconds_unsigned(std::uint64_t{1} << 63))),
+         std::nullopt},
+        {qvjson::timestamp(sys_time<chrono::seconds>(chrono::seconds(-67768040609740801))),
+         std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text_of(c.json), c.text);
@@ -596,6 +633,45 @@
               sys_time<chrono::seconds>(chrono::seconds(-93692592000)));
 }
 
+// Expects the text inside to read as end, and the text outside, one microsecond further from the
+// middle of the range, to be a timestamp that Duration does not hold.
+template <typename Duration>
+void expect_end(const char *inside, const sys_time<Duration> &end, const char *outside)
+{
+    SCOPED_TRACE(inside);
+    const json_ptr held = string_value(inside);
+    const json_ptr beyond = string_value(outside);
+    EXPECT_EQ(read_ticks<Duration>(held), end);
+    EXPECT_EQ(read_ticks<Duration>(beyond), std::nullopt);
+    // The text itself reads, so the empty result above comes from the ticks alone.
+    EXPECT_TRUE(qvjson::timestamp_value(beyond).has_value());
+}
+
+TEST(CppChrono, TheReaderFillsADurationToItsExactEnds)
+{
+    expect_end<seconds32>("2038-01-19 03:14:07.999999 UTC", sys_time<seconds32>::max(),
+                          "2038-01-19 03:14:08 UTC");
+    expect_end<seconds32>("1901-12-13 20:45:52 UTC", sys_time<seconds32>::min(),
+                          "1901-12-13 20:45:51.999999 UTC");
+    expect_end<hours16>("1973-09-27 07:59:59.999999 UTC", sys_time<hours16>::max(),
+                        "1973-09-27 08:00:00 UTC");
+    expect_end<hours16>("1966-04-06 16:00:00 UTC", sys_time<hours16>::min(),
+                        "1966-04-06 15:59:59.999999 UTC");
+    // A text holds whole microseconds, so the ends that can be read are the outermost multiples of
+    // 1000 nanoseconds, not max() and min().
+    expect_end<chrono::nanoseconds>(
+        "2262-04-11 23:47:16.854775 UTC",
+        sys_time<chrono::nanoseconds>(chrono::nanoseconds(9223372036854775000)),
+        "2262-04-11 23:47:16.854776 UTC");
+    expect_end<chrono::nanoseconds>(
+        "1677-09-21 00:12:43.145225 UTC",
+        sys_time<chrono::nanoseconds>(chrono::nanoseconds(-9223372036854775000)),
+        "1677-09-21 00:12:43.145224 UTC");
+    // Unsigned ticks start at the epoch itself.
+    expect_end<useconds_unsigned>("1970-01-01 00:00:00 UTC", sys_time<useconds_unsigned>::min(),
+                                  "1969-12-31 23:59:59.999999 UTC");
+}
+
 // Against std::chrono's own floor, on nanosecond and millisecond times over
 // the whole range of nanoseconds: written at six digits and read back, a
 // time is its microseconds.
@@ -614,18 +690,66 @@
         const auto expected = chrono::floor<chrono::microseconds>(time);
         const json_ptr json = qvjson::timestamp(time);
         ASSERT_TRUE(json);
-        EXPECT_EQ(qvjson::timestamp_time_point<chrono::microseconds>(json), expected)
-            << *text_of(json);
-        const auto nanoseconds = qvjson::timestamp_time_point<chrono::nanoseconds>(json);
+        EXPECT_EQ(read_ticks<chrono::microseconds>(json), expected) << *text_of(json);
+        const auto nanoseconds = read_ticks<chrono::nanoseconds>(json);
         ASSERT_TRUE(nanoseconds.has_value()) << *text_of(json);
         // The text holds six digits, so the last three digits of the nanoseconds are gone. Reading
         // at nanoseconds gives the floored time, not the one drawn.
         EXPECT_EQ(*nanoseconds, sys_time<chrono::nanoseconds>(expected));
         // A millisecond is a whole number of microseconds, so flooring the already floored text
         // gives the same result as flooring the original time once.
-        EXPECT_EQ(qvjson::timestamp_time_point<chrono::milliseconds>(json),
+        EXPECT_EQ(read_ticks<chrono::milliseconds>(json),
                   chrono::floor<chrono::milliseconds>(time));
     }
 }
 
+// Writes the time points of first, last and random counts between them, and expects each to read
+// back as the same count.
+template <typename Duration> void expect_reads_back(long long first, long long last)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<long long> ticks(first, last);
+    // A random draw would hardly ever hit the two ends, so they are named.
+    std::vector<long long> counts = {first, last};
+    for (int i = 0; i < 5000; ++i)
+        counts.push_back(ticks(random));
+    for (const long long count : counts) {
+        const sys_time<Duration> time{Duration(static_cast<typename Duration::rep>(count))};
+        const json_ptr json = qvjson::timestamp(time);
+        ASSERT_TRUE(json) << count;
+        ASSERT_EQ(read_ticks<Duration>(json), time) << *text_of(json);
+    }
+}
+
+// Ticks that are a whole number of microseconds lose nothing in the text.
+TEST(CppChrono, TicksOfWholeMicrosecondsReadBackUnchanged)
+{
+    // The years 1 to 9999, as the reader takes a year of at most four characters.
+    constexpr long long first = -62135596800;
+    constexpr long long last = 253402300799;
+    expect_reads_back<chrono::microseconds>(first * 1000000, last * 1000000 + 999999);
+    expect_reads_back<chrono::milliseconds>(first * 1000, last * 1000 + 999);
+    expect_reads_back<chrono::seconds>(first, last);
+    expect_reads_back<chrono::hours>(first / 3600, last / 3600);
+    expect_reads_back<hours32>(first / 3600, last / 3600);
+    // These types end within those years, so their whole range is drawn from.
+    expect_reads_back<seconds32>(std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    expect_reads_back<hours16>(std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max());
+    expect_reads_back<useconds_unsigned>(0, last * 1000000 + 999999);
+}
+
+// Other ticks are cut twice towards the past, once to the microsecond and once to the tick, so
+// they can read back as the tick before.
+TEST(CppChrono, TicksBetweenMicrosecondsCanReadBackOneEarlier)
+{
+    // -333334 microseconds are a little less than minus one third of a second.
+    EXPECT_EQ(read_ticks<thirds>(qvjson::timestamp(sys_time<thirds>(thirds(-1)))),
+              sys_time<thirds>(thirds(-2)));
+    // 33366 microseconds fall just short of one frame.
+    EXPECT_EQ(read_ticks<frames>(qvjson::timestamp(sys_time<frames>(frames(1)))),
+              sys_time<frames>(frames(0)));
+}
+
 }  // namespace
